A capture walk for one river split does far more work than its answer needs. It deals a single turn board, but before the river card it still deals every runout of that board. It also goes below each chance node of the street, although the requested node lies under one betting line. A capture for one split should deal the requested runout alone under the requested turn board. When the request lies below a street's card, chance nodes off its betting line should do no work. Captured pairs must stay the same, as must update and evaluation passes.

A capture walk exists to fill the value and weight pair of one requested node, so the cost of the walk should follow that node. At the turn card the code already does half of this: `captured_turn` returns the request's turn board, and `queue_turn_items` then queues one item instead of one per board. The river card has no counterpart. `queue_river_items` loops over all of `board.runouts`, and `deal_runouts` does the same inside a turn item, whatever `request->river` says.

The second source of waste is the test for whether the request is below a chance point. `answers_from_results` receives a bool that comes from the street and the card indices of the request. It does not ask whether the requested node is below this particular chance node. On a capture with the request below the river card, every node that opens the river therefore goes on to deal its cards, including those on betting lines that cannot reach the request.

Two small examples show the size of it. Take a flop-rooted tree, a request for a river node at turn board 3 and runout 7, and a board with 48 runouts. At a river chance node, `deal_runouts` now runs its loop for j from 0 to 47 and calls `visit_node` 48 times, while the pair is captured on the visit with j equal to 7. With the new range, `first` is 7 and `count` is 1, so there is one visit with `child.river` equal to 7.

Now give that turn subtree two nodes that open the river, with the request under the first. Today both deal 48 runouts, which makes 96 child visits. Afterwards the first makes one visit and the second writes zeros and returns. The second node also no longer constructs `OpenSplitBlocks`, so a compressed river store has no block to decode for a line that the request is not on.

For the betting line I follow the `parent` pointers from the requested node upwards and look for the record's node. The requested node itself counts as being on its line, because the node that opens a street is the one the chance visitor holds and may also be the one requested. A showdown that waits for more cards is normally not an ancestor of anything, so it is passed by unless it is the request.

Each visitor then has three possible outcomes: deal cards, answer from stored results, or return zeros. A second bool beside `answers_from_results` would leave the order of the two tests to each visitor, and getting that order wrong would be silent. I prefer one function that returns an enum, `chance_source`. The capture case with the request below the card is decided first; the remaining cases keep the old condition, including the requirement that a result record exists.

Zeros are safe for a skipped node because its values flow upwards, away from a request that sits under a different node on a later street. I limit the skipping to requests that lie below the street's card. If the request is further up, the chance node's values may feed the requested node, so such nodes still use stored results, or deal every card when they have no record. This keeps captures on earlier streets exactly as they are.

The outputs above a captured split are already incomplete today, since one turn board stands in for all of them and is still scaled by the cards left. Dealing one runout extends that to the river. A capture of every split with `per_split_flag` set still deals all cards on the requested line, but its other lines now return zeros, so the walk's own values at the root lose meaning there too. The query is meant to read the stored pairs rather than those root values, though this is still worth checking in the query code.

Runout indices are local to a turn board, so index 7 under another board is a different card. I therefore narrow the range only when `request->turn` equals `record.turn`, and otherwise keep dealing everything as today. A turn-rooted tree probably carries its root board index in both fields. If some query leaves the request's turn at -1 there, the result is still correct and only the saving is lost.

The two phases have to agree on how many items a node queued, because phase 2 moves the work cursor by that number. At present the turn side computes it in `turn_items_queued`, while the river visitor passes the size of `runouts`. Adding a captured runout only to the queueing side would make phase 2 jump 48 items where one was queued, and the next chance node would index the wrong share or run past the list. That is the main trap in this change.

So the range of dealt cards becomes a small value, `DealtCards`, computed by the visitor and used for both jobs. `deal_by_items` queues the range in phase 0 and takes `dealt.count` items back in phase 2, for turn boards and runouts alike. A node that is passed by queues nothing in phase 0, and in phase 2 it returns before it touches the cursor. The request stays in place for the length of its walk, so both phases reach the same decision.

Keeping two queue functions and adding an early return to the river one would be a smaller change, but it would repeat the captured-card rule in the count, in the queueing and in the serial loop. With one range, `deal_runouts` simply iterates from `dealt.first` to `dealt.end()`. In update and evaluation passes that range is 0 to the full size, so the items and their order are what they are now.

I leave the reach accumulation where it is. The turn visitor adds reach in phase 0 only, while the river visitor calls `accumulate_reach` whatever the phase. That difference affects stored sums in update passes and has nothing to do with captures, so altering it here would mix a change of results into a change of cost.

Tests should capture a river node on a flop-rooted and on a turn-rooted tree and compare the value and weight pair with the one from a capture of every split, for a first, a middle and a last runout. On the turn-rooted tree, phase 0 should queue exactly one item, and the cursor should end at the length of the list after phase 2. A request on the turn street with an all-in line below it should give the same pair as before, which pins down that chance nodes under the request still deal all their runouts.

@@ -34,12 +34,37 @@
     if (evaluating(*record.tree)) fill_zeros(record.second_values, hands);
 }
 
+// Where a chance node takes its outputs from in the current pass.
+enum class ChanceSource {
+    dealt_cards,     // the walk below the node, card by card
+    stored_results,  // the values that the latest evaluation pass stored
+    nothing,         // zeros: the pass has no use for the node
+};
+
+// Whether the betting line down to `target` passes `node`; `target` itself
+// is on its line.
+bool line_passes(const TreeNode& node, const TreeNode& target) {
+    const TreeNode* at = &target;
+    while (at && at != &node) at = at->parent;
+    return at != nullptr;
+}
+
 // A street whose data was forgotten answers evaluation passes from the values
-// that the latest evaluation pass stored at its chance nodes; a capture walk
-// needs nothing below a chance point that its request does not lie under.
-bool answers_from_results(const Tree& tree, bool request_below) {
-    if (tree.pass_mode == kPassCapture) return !request_below;
-    return evaluating(tree) && (tree.flags & kTreeIncomplete) != 0;
+// that the latest evaluation pass stored at its chance nodes, and so does a
+// capture walk whose request does not lie below the street's card. When it
+// does, the walk goes down on the betting line of the requested node only.
+// A node that has no result record deals its cards instead.
+ChanceSource chance_source(const NodeWorkRecord& record, const NodeResultRecord* result,
+                           bool request_below) {
+    const Tree& tree = *record.tree;
+    const bool capturing = tree.pass_mode == kPassCapture;
+    if (capturing && request_below) {
+        const bool on_line = line_passes(*record.node, *tree.capture_request->node);
+        return on_line ? ChanceSource::dealt_cards : ChanceSource::nothing;
+    }
+    const bool forgotten = evaluating(tree) && (tree.flags & kTreeIncomplete) != 0;
+    if (result && (capturing || forgotten)) return ChanceSource::stored_results;
+    return ChanceSource::dealt_cards;
 }
 
 bool request_below_turn_chance(const Tree& tree) {
@@ -55,12 +80,39 @@
     return request->node->street == kStreetRiver && request->river >= 0;
 }
 
-// A capture walk for one turn board deals only that board; a capture of
-// every split deals them all.
-i32 captured_turn(const Tree& tree) {
-    if (tree.pass_mode != kPassCapture || !tree.capture_request) return -1;
-    if (tree.capture_request->per_split_flag) return -1;
-    return tree.capture_request->turn;
+// The cards that a chance node deals in the current pass: a range of turn
+// board indices before the turn card, of runout indices before the river.
+struct DealtCards {
+    i32 first = 0;
+    i32 count = 0;
+
+    i32 end() const { return first + count; }
+};
+
+// The request of a capture walk for one split, null in every other pass. Such
+// a walk deals only the cards of its split, so that the outputs of the chance
+// nodes above the split are partial sums; a capture of every split deals all
+// cards.
+const EvQueryContext* one_split_request(const Tree& tree) {
+    if (tree.pass_mode != kPassCapture || !tree.capture_request) return nullptr;
+    return tree.capture_request->per_split_flag ? nullptr : tree.capture_request;
+}
+
+DealtCards dealt_boards(const Tree& tree) {
+    const EvQueryContext* request = one_split_request(tree);
+    if (request && request->turn >= 0) return {request->turn, 1};
+    return {0, static_cast<i32>(tree.street_data->boards.size())};
+}
+
+// A runout index means a card only together with its turn board, so the
+// request's runout is singled out under the request's own board.
+DealtCards dealt_runouts(const NodeWorkRecord& record) {
+    const Tree& tree = *record.tree;
+    const EvQueryContext* request = one_split_request(tree);
+    if (request && request_below_river_chance(tree) && request->turn == record.turn) {
+        return {request->river, 1};
+    }
+    return {0, static_cast<i32>(tree.street_data->boards[record.turn].runouts.size())};
 }
 
 void answer_from_results(NodeWorkRecord& record, const NodeResultRecord& result) {
@@ -134,27 +186,28 @@
     g_work_cursor += queued;
 }
 
-i32 turn_items_queued(const Tree& tree) {
-    if (captured_turn(tree) >= 0) return 1;
-    return static_cast<i32>(tree.street_data->boards.size());
-}
-
-void queue_turn_items(NodeWorkRecord& record, i32 hands) {
+// Phase 0: one item per dealt card, all merging into one share.
+void queue_items(const NodeWorkRecord& record, i32 hands, const DealtCards& dealt) {
     ChanceShare& share = new_share(record, hands);
-    const i32 captured = captured_turn(*record.tree);
-    if (captured >= 0) {
-        queue_item(record, share, captured, -1);
-        return;
-    }
-    const i32 boards = static_cast<i32>(record.tree->street_data->boards.size());
-    for (i32 i = 0; i < boards; ++i) queue_item(record, share, i, -1);
-}
-
-void queue_river_items(NodeWorkRecord& record, i32 hands) {
-    ChanceShare& share = new_share(record, hands);
-    const BoardRecord& board = record.tree->street_data->boards[record.turn];
-    const i32 runouts = static_cast<i32>(board.runouts.size());
-    for (i32 j = 0; j < runouts; ++j) queue_item(record, share, record.turn, j);
+    for (i32 card = dealt.first; card < dealt.end(); ++card) {
+        if (record.turn < 0) {
+            queue_item(record, share, card, -1);
+        } else {
+            queue_item(record, share, record.turn, card);
+        }
+    }
+}
+
+// The unscaled outputs of a chance node whose cards are dealt by work items:
+// zeros while phase 0 queues the items, their merged values in phase 2. Both
+// phases must be given the same cards, or the cursor leaves the node's items.
+void deal_by_items(NodeWorkRecord& record, i32 hands, const DealtCards& dealt) {
+    if (record.tree->pass_phase == 2) {
+        take_merged_values(record, dealt.count);
+        return;
+    }
+    zero_outputs(record, hands);
+    if (record.tree->pass_phase == 0) queue_items(record, hands, dealt);
 }
 
 // The river blocks of the split below a chance node, open while its runouts
@@ -186,8 +239,8 @@
 };
 
 // Inside a turn item of a tree rooted on the flop the river chance node deals
-// its runouts itself, one after another on the item's thread.
-void deal_runouts(NodeWorkRecord& record, i32 hands) {
+// the runouts of the pass itself, one after another on the item's thread.
+void deal_runouts(NodeWorkRecord& record, i32 hands, const DealtCards& dealt) {
     zero_outputs(record, hands);
     if (!record.opponent_reach.data) return;
     const OpenSplitBlocks blocks(record);
@@ -198,9 +251,9 @@
     child.tree = record.tree;
     child.node = record.node;
     child.turn = record.turn;
-    for (std::size_t j = 0; j < board.runouts.size(); ++j) {
-        const RiverRecord& runout = board.runouts[j];
-        child.river = static_cast<i32>(j);
+    for (i32 j = dealt.first; j < dealt.end(); ++j) {
+        const RiverRecord& runout = board.runouts[static_cast<std::size_t>(j)];
+        child.river = j;
         gather_hand_values(runout, child.opponent_reach, record.opponent_reach);
         gather_hand_values(runout, child.second_reach, record.second_reach);
         visit_node(child);
@@ -219,34 +272,35 @@
 
 }  // namespace
 
-// Before the turn card: phase 0 queues one item per turn board, phase 2
-// takes their merged values back.
+// Before the turn card: phase 0 queues one item per turn board that the pass
+// deals, phase 2 takes their merged values back. A capture walk passes by the
+// nodes that are not on the way to its request.
 void visit_turn_chance_node(NodeWorkRecord& record) {
     Tree& tree = *record.tree;
     TreeNode& node = *record.node;
     const i32 hands = static_cast<i32>(tree.street_data->hands.size());
     NodeResultRecord* result =
         node.is_decision() && !node.results.empty() ? &node.results[0] : nullptr;
-    if (result && answers_from_results(tree, request_below_turn_chance(tree))) {
+    const ChanceSource source = chance_source(record, result, request_below_turn_chance(tree));
+    if (source == ChanceSource::nothing) {
+        zero_outputs(record, hands);
+        return;
+    }
+    if (source == ChanceSource::stored_results) {
         answer_turn_from_results(record, *result, hands);
         return;
     }
-    if (tree.pass_phase == 2) {
-        take_merged_values(record, turn_items_queued(tree));
-    } else {
-        zero_outputs(record, hands);
-    }
-    if (tree.pass_phase == 0) {
-        accumulate_reach(record, result);
-        queue_turn_items(record, hands);
-    }
+    if (tree.pass_phase == 0) accumulate_reach(record, result);
+    deal_by_items(record, hands, dealt_boards(tree));
     scale_outputs(record, kTurnCardsLeft);
     store_results(record, result);
 }
 
 // Before the river card: a tree rooted on the flop deals the runouts inside
 // the turn item; a tree rooted on the turn or river queues one item per
-// runout in phase 0 and takes their merged values back in phase 2.
+// runout in phase 0 and takes their merged values back in phase 2. A capture
+// walk for one split deals the requested runout alone, and passes by the
+// nodes that are not on the way to a request below the river card.
 void visit_river_chance_node(NodeWorkRecord& record) {
     Tree& tree = *record.tree;
     TreeNode& node = *record.node;
@@ -255,19 +309,21 @@
     if (node.is_decision() && static_cast<std::size_t>(record.turn) < node.results.size()) {
         result = &node.results[static_cast<std::size_t>(record.turn)];
     }
-    if (result && answers_from_results(tree, request_below_river_chance(tree))) {
+    const ChanceSource source = chance_source(record, result, request_below_river_chance(tree));
+    if (source == ChanceSource::nothing) {
+        zero_outputs(record, hands);
+        return;
+    }
+    if (source == ChanceSource::stored_results) {
         answer_from_results(record, *result);
         return;
     }
     accumulate_reach(record, result);
+    const DealtCards dealt = dealt_runouts(record);
     if (tree.root_street() == kStreetFlop) {
-        deal_runouts(record, hands);
-    } else if (tree.pass_phase == 2) {
-        const i32 runouts = static_cast<i32>(tree.street_data->boards[record.turn].runouts.size());
-        take_merged_values(record, runouts);
+        deal_runouts(record, hands, dealt);
     } else {
-        zero_outputs(record, hands);
-        if (tree.pass_phase == 0) queue_river_items(record, hands);
+        deal_by_items(record, hands, dealt);
     }
     scale_outputs(record, kRiverCardsLeft);
     store_results(record, result);
